On mains, a battery that reports "Not charging" more than 5 points below its stop threshold is treated as a charge fault, even when its owner has set it up not to charge. A battery told to start at 40 and stop at 80 can rest at 60 for days and is still reported. So is one whose charge behaviour is set to inhibit charging or to force a discharge. Please take the kernel's start threshold and charge behaviour into account, so that only batteries that ought to be charging are reported. Batteries without these settings must be judged as they are today.

The check in `NotChargingOnMains` asks three things: whether mains power is online, whether the kernel's status text is "Not charging", and whether the capacity plus a margin of 5 points is still below `charge_control_end_threshold`, which defaults to 100. If all three hold, it concludes that the charger has given up. That conclusion assumes that a battery below its stop threshold always wants to charge.

The assumption fails in two ordinary setups. The first is a start threshold. The kernel's power supply class has `charge_control_start_threshold` beside the end threshold, and it names the level below which charging begins. Between the two levels a battery is meant to sit idle, and the present code never reads the lower one.

The second is the charge behaviour. The `charge_behaviour` attribute lets the owner inhibit charging or force a discharge while mains is connected. A battery that reports "Not charging" under such a setting is doing what it was told. The current check does not look at this attribute either, so the battery is taken for a fault as soon as it is far enough below the stop threshold.

Take a start threshold of 40, a stop threshold of 80 and a capacity of 60, on mains and not charging. Today the comparison is 65 < 80, which is true, so the function reports a fault. With the start threshold considered, the level to compare with is 40, and 65 < 40 is false. If the same battery drains to 34, the comparison becomes 39 < 40 and it is a fault again, which is right, because by then it should have started charging.

For the behaviour, take a battery at 50 with no thresholds and a `charge_behaviour` text of "auto [inhibit-charge] force-discharge". Today 55 < 100 makes it a fault. With the behaviour considered, the function returns false before it looks at the capacity. If the brackets are around "auto" instead, the comparison 55 < 100 still runs and the battery is still reported.

I could simply raise the margin, but no fixed margin suits every pair of thresholds. A margin of 40 would quiet the battery at 60 in the first example, yet it would also hide a battery with a stop threshold of 80 alone that is stuck at 45. The level has to come from the battery's own settings, so I choose it in a small helper, `ChargesBelow`, and keep the margin of 5 as the named constant `kChargeMargin`.

The start threshold needs some care with odd values. I treat 0 or less as not set, because a driver probably reports 0 when its firmware default is in force, and taking it literally would mean that the battery never counts as stuck. I also cap the start threshold at the stop threshold. A start of 90 with a stop of 80 is inconsistent, and without the cap a battery resting at 80 would become a new fault through 85 < 90. With the cap, the level is never above the one used today, so the thresholds can only remove faults and never add any.

The `charge_behaviour` text lists the available choices and puts brackets around the current one, so searching it for "inhibit-charge" alone would be wrong: that word is also there when the battery is on "auto". `SelectedChoice` therefore returns only the text between the brackets, and an empty string when either bracket is missing. An empty result matches none of the holding behaviours, so an absent or malformed attribute leads to the ordinary capacity comparison. I compare the selected word exactly with "inhibit-charge", "inhibit-charge-awake" and "force-discharge". The awake variant belongs there because the machine is awake whenever this code runs.

I place the behaviour test after the early return for mains and status. A battery that is charging, or a machine running without mains, then causes no additional reads. For the remaining batteries the cost is at most two more small attribute files, which does not justify reading the charge control up front and passing it through the other functions.

The excuse must stay narrow. Holding a battery back explains why it does not charge, but it does not explain an overheated cell or a worn one. I therefore keep the new logic inside the not-charging check, whose result is one finding among several in `StatusOf`. I add that rule to the comment there, since the next person to touch the status order needs to know it. The opening comment of the file also describes how the status is judged, so it should mention the charge control too.

`ReadBatteries` keeps its signature, and the hardware and system readers that call it need no change. What they may notice is that a battery held back on purpose no longer carries `kChargeFailure` for that reason, and its wear can then show in its status instead. A battery with neither a start threshold nor a charge behaviour gets the same comparison as before: with a stop threshold of 80, a capacity of 74 is a fault and 75 is not.

Tests should pin down both sides of the new level: with thresholds of 40 and 80, a capacity of 34 is a fault, while 35 and 60 are not. They should also cover a start threshold of 0 and one above the stop threshold, which must both behave like the stop threshold alone. For the behaviour, one case should put the brackets around "inhibit-charge" and another around "auto" with the same words listed, because that pair catches a careless text search. A last case should combine an inhibited battery with the health text "Overheat" and expect the charge failure to remain.

@@ -2,7 +2,9 @@
  * Turns the power supply entries of the sys tree into battery records. Whether mains power is
  * online is found once, before the batteries, because it decides if a battery that is not charging
  * counts as a fault. Each battery's capacities are then read ahead of its status, which is judged
- * from the kernel's health text, the charging state and the wear.
+ * from the kernel's health text, the charging state and the wear. The charging state is weighed
+ * against the battery's charge control: a battery held back by its start threshold or its charge
+ * behaviour does what it was told, and that is no fault.
  */
 #include "peers/hwlinux/reader/battery_reader.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kNormal = 2, kDegraded = 3, kChargeFailure = 4, kFailed = 5;
 const std::string kPowerSupply = "sys/class/power_supply";
+// How many points a battery may rest under the level where it should charge before it is reported.
+constexpr std::int64_t kChargeMargin = 5;
 
 // Health texts of the kernel's power supply class.
 bool IsFailedHealth(const std::string& health) {
@@ -28,6 +32,22 @@
                        [&](const char* f) { return health == f; });
 }
 
+// Charge behaviours of the same class under which a battery on mains is not meant to charge.
+bool IsHoldingBehaviour(const std::string& behaviour) {
+    return behaviour == "inhibit-charge" || behaviour == "inhibit-charge-awake" ||
+           behaviour == "force-discharge";
+}
+
+// The current choice of an attribute that lists its choices and puts the current one in brackets:
+// "auto [inhibit-charge] force-discharge" gives "inhibit-charge". Empty when none is marked.
+std::string SelectedChoice(const std::string& choices) {
+    const auto open = choices.find('[');
+    if (open == std::string::npos) return "";
+    const auto close = choices.find(']', open);
+    if (close == std::string::npos) return "";
+    return choices.substr(open + 1, close - open - 1);
+}
+
 bool MainsOnline(const SysTree& tree) {
     for (const auto& name : tree.List(kPowerSupply)) {
         const std::string dir = Join(kPowerSupply, name);
@@ -38,16 +58,35 @@
     return false;
 }
 
-// On mains, not charging, and well below where charging would stop: the charger has given up.
+// Whether the owner has told the battery not to charge, whatever its capacity.
+bool IsHeldBack(const SysTree& tree, const std::string& dir) {
+    return IsHoldingBehaviour(
+        SelectedChoice(tree.Text(Join(dir, "charge_behaviour")).value_or("")));
+}
+
+// The level in percent below which a battery on mains should be charging. With both thresholds
+// set, a battery that stopped at the upper one may drain to the lower one before it charges
+// again, so it can rest anywhere between them.
+std::int64_t ChargesBelow(const SysTree& tree, const std::string& dir) {
+    std::int64_t stopAt = tree.Number(Join(dir, "charge_control_end_threshold")).value_or(100);
+    std::int64_t startAt = tree.Number(Join(dir, "charge_control_start_threshold")).value_or(0);
+    // A start threshold of 0 counts as not set. One above the stop threshold makes no sense and
+    // is cut to it, so that a battery resting at its stop threshold is never reported.
+    return startAt > 0 ? std::min(startAt, stopAt) : stopAt;
+}
+
+// On mains, not charging, not held back, and well below where it should charge: the charger has
+// given up.
 bool NotChargingOnMains(const SysTree& tree, const std::string& dir, bool mains) {
     // Without mains a battery has no reason to charge, so it is not a fault then.
     if (!mains || tree.Text(Join(dir, "status")).value_or("") != "Not charging") return false;
+    if (IsHeldBack(tree, dir)) return false;
     auto capacity = tree.Number(Join(dir, "capacity"));
-    std::int64_t stopAt = tree.Number(Join(dir, "charge_control_end_threshold")).value_or(100);
-    // The margin of 5 points keeps a battery resting just under its threshold from being reported.
-    // With a threshold of 80, a capacity of 74 is a fault (79 < 80) and 75 is not. An unreadable
-    // capacity is no fault.
-    return capacity && *capacity + 5 < stopAt;
+    // The margin keeps a battery resting just under its threshold from being reported. With only
+    // a stop threshold of 80, a capacity of 74 is a fault (79 < 80) and 75 is not. With a start
+    // threshold of 40 as well, 34 is a fault (39 < 40) and 35 is not. An unreadable capacity is
+    // no fault.
+    return capacity && *capacity + kChargeMargin < ChargesBelow(tree, dir);
 }
 
 // The capacities in mWh (energy_*) or mAh (charge_*), whichever the battery reports.
@@ -71,7 +110,8 @@
 }
 
 // The worst finding wins: a dead battery that is also worn is failed, and a charge fault hides
-// wear.
+// wear. Charge control that holds a battery back excuses only that it does not charge: its health
+// text and its wear are judged all the same.
 std::uint8_t StatusOf(const SysTree& tree, const std::string& dir, const hwsim::Battery& b,
                       bool mains) {
     const std::string health = tree.Text(Join(dir, "health")).value_or("");
